A query that has been read to its end still holds on to everything it read from. With a client cursor, that is the whole copied result. Without one, it is the source the rows came from, which can keep a database cursor open. Both should be released once the last row is passed, while the query stays active and its columns stay readable until it closes.

A failed read should release the rows too. If a later row fails, the query should be at its end. If the first row fails, the query should be closed, whichever cursor it uses.

The first question is how long a query owns its row source. In attach the source goes into rows_, and next only stores the negated result of rows_->next() in eof_. Neither function drops the source when it reports the end. A query that has passed its last row therefore owns exactly what it owned on its first row, until something closes or destroys it.

What that costs depends on the cursor. With clientCursor_ set, attach copies the result through RowSet::from and RowSet::intoSource, so the leftover is every row in memory. Without it, the leftover is the source that execute returned. That source probably still has a statement or cursor open on the connection, although how soon a provider lets go by itself still has to be checked.

This is an ordinary situation in the program. The dataset adapter calls table_.loadFrom(query_->rows(), true), and other code fills tables from q.rows() in the same way. Such a load probably reads until next answers false. From then on the table has its own rows, and the query keeps a second set that nobody can reach. The cursor only moves forward, and field returns an empty Value once eof_ is true.

Failures have a related problem. In Query::next the assignment to eof_ happens only if rows_->next() returns. If it throws, eof_ stays false, so the query claims to stand on a row, and field passes the request on to a source that has just failed. A loop that catches the error and tests eof() would carry on with a row that was never read.

In attach, rows_ is assigned before the first read. Without a client cursor, an exception from that read leaves rows_ set, and active() is true for a query whose open has failed. With a client cursor, the same failure happens inside RowSet::from, before rows_ is assigned, so the query stays closed. The outcome of a failed open should not depend on which cursor was chosen.

The obvious remedy is to reset rows_ when the end is reached, but that breaks the interface. active() is defined as rows_ being non-null, and Query::fields falls back to kNoFields when rows_ is null. A finished query would suddenly look closed and lose its columns. Callers may well read the columns after the loop, so rows_ has to stay set.

Replacing rows_ at the end with an empty source that has the same columns is not safe either. fields() returns a reference, and a caller may take it before a loop and use it afterwards. The table load may do this through the Remaining adapter, which forwards fields() to the query. The vector behind that reference must not move or disappear before the query closes.

So I put a small RowSource of my own, HeldRows, between the query and the real source from the start. It owns the source and a separate copy of the columns. Its next moves the source into a local unique_ptr, reads from it, and moves it back only when a row was found. At the end, or when the read throws, the local pointer destroys the source. One path covers both cases without a catch block.

The moment at which the columns are copied matters. Some sources may settle a column's type only once they have read a row, so I copy after the first next rather than in the constructor. attach makes that first call before rows_ is set, so no caller can see the columns while they are still empty. The copy is made once and never reassigned, which keeps references valid. If a source altered its columns on later rows, the query would no longer follow it. I consider that unlikely for a result with fixed columns.

Take a query without a client cursor over three rows with the values 1, 2 and 3. After opening it stands on 1, and two calls of next take it to 2 and 3. Today the third call sets eof_ to true and the source stays in rows_. With HeldRows the third call also sets eof_ to true, but the source is destroyed before the call returns. active() is still true, fields() still gives the same columns, and field(0) is still an empty Value.

Now let the same source throw when it is asked for its second row. Today the exception leaves eof() false, and field(0) asks the failed source for a value. In the new next, eof_ is set to true before the source is called, so the exception leaves it true. The error still reaches the caller unchanged, field(0) then gives an empty Value, and a further next returns at once. A caller that catches the error and retries next will no longer reach the source, which is a deliberate difference.

For the first row, attach now reads through a local HeldRows and assigns rows_ only afterwards. If that read throws, the local object takes the source with it, and the query remains as close() left it: rows_ null and eof_ true. An empty result is different, because nothing failed. The query becomes active, has its columns and is at its end, and the source has already been released.

I also considered freeing each copied row as the client cursor leaves it, which would lower the peak while a table is being filled. That would mean replacing the source from RowSet::intoSource with my own reader, including its answer for a column index that does not exist. Wrapping that source keeps its answers for every current row. The cost is one more copy of the column definitions per open and two pointer moves per row, which is small beside reading the row.

The tests should attach a source that records its destruction and can throw on a chosen row. Without a client cursor, they should check that the source is alive on the last row and gone after the next call, with active() true and an earlier fields() reference still usable. Reading through rows() to the end should give the same result. A failure on the second row should leave eof() true, and a failure on the first row should leave active() false with either cursor. An empty result should still show its columns.

@@ -3,15 +3,23 @@
  * forward cursor. It is already positioned on the first row once it opens. Whenever rows_ is null,
  * eof_ is true. setSql and attach both close the cursor first. rows() hands out an adapter that
  * moves this same cursor instead of opening another one.
+ *
+ * The source behind the cursor lives only while it can still give a row. It is released when the
+ * last row is passed or a read fails, although rows_ stays set and the columns stay readable until
+ * the query closes.
  */
 #include "db/query.h"
+
+#include <memory>
+#include <utility>
 
 #include "base/error.h"
 #include "db/sql_text.h"
 
 namespace ks {
 
-// Forwards the query's rows starting with its current one.
+// Forwards the query's rows starting with its current one. Reading it to the end takes the query past
+// its last row, which releases the rows; the columns stay valid until the query closes.
 class Query::Remaining final : public RowSource {
 public:
     explicit Remaining(Query& q) : q_(q) {}
@@ -35,6 +43,45 @@
 
 namespace {
 const std::vector<FieldDef> kNoFields;
+
+// Owns the source of a query's rows for as long as it can still give one. The source is destroyed as
+// soon as it reports the end or throws, so a query left standing past its last row keeps neither a
+// database cursor nor a copied result. The columns are kept apart from the source and outlive it.
+class HeldRows final : public RowSource {
+public:
+    explicit HeldRows(std::unique_ptr<RowSource> source) : source_(std::move(source)) {}
+
+    // Empty until the first call of next().
+    const std::vector<FieldDef>& fields() const override { return fields_; }
+
+    bool next() override {
+        if (!source_) return false;
+        // The local owner destroys the source on every way out but the one that found a row.
+        std::unique_ptr<RowSource> source = std::move(source_);
+        const bool found = source->next();
+        if (!described_) describe(*source);
+        if (found) source_ = std::move(source);
+        return found;
+    }
+
+    // Without a source there is no current row, and the value is empty.
+    Value value(std::size_t column) const override {
+        if (!source_) return {};
+        return source_->value(column);
+    }
+
+private:
+    // Runs once, after the first read, because a source may settle its column types only then. The
+    // list is never assigned again, so references to it hold as long as this object.
+    void describe(const RowSource& source) {
+        fields_ = source.fields();
+        described_ = true;
+    }
+
+    std::unique_ptr<RowSource> source_;
+    std::vector<FieldDef> fields_;
+    bool described_ = false;
+};
 }
 
 // The timeout is copied once, here. A connection set later by setConnection does not change it.
@@ -63,6 +110,7 @@
         params_.add(p.name, FieldType::Unknown, p.output ? ParamDirection::InputOutput : ParamDirection::Input);
 }
 
+// When the command or the read of its first row fails, the query stays closed.
 void Query::open() {
     close();
     if (!connection_) throw Error("查询没有指定数据库连接。");
@@ -83,13 +131,16 @@
 }
 
 // With a client cursor, every row is copied into a RowSet before anything is kept, which releases
-// the source that produced them.
+// the source that produced them. With either cursor the first row is read before rows_ is set, so a
+// source that fails there leaves the query closed.
 void Query::attach(std::unique_ptr<RowSource> rows) {
     close();
     if (!rows) return;
     if (clientCursor_) rows = RowSet::intoSource(RowSet::from(*rows));
-    rows_ = std::move(rows);
-    eof_ = !rows_->next();
+    auto held = std::make_unique<HeldRows>(std::move(rows));
+    const bool found = held->next();
+    rows_ = std::move(held);
+    eof_ = !found;
 }
 
 // Clearing remaining_ ends any row source handed out by rows().
@@ -99,11 +150,16 @@
     eof_ = true;
 }
 
+// A read that fails ends the cursor: the exception goes to the caller, and the query stands past its
+// last row.
 void Query::next() {
     if (!rows_ || eof_) return;
+    // Set before the call, so that it holds when the source throws.
+    eof_ = true;
     eof_ = !rows_->next();
 }
 
+// The columns stay the same list from opening to closing, also past the last row.
 const std::vector<FieldDef>& Query::fields() const { return rows_ ? rows_->fields() : kNoFields; }
 
 int Query::fieldIndex(std::string_view name) const {
@@ -113,7 +169,7 @@
     return -1;
 }
 
-// Gives an empty Value when there is no current row.
+// Gives an empty Value when there is no current row, which includes the time after a failed read.
 Value Query::field(std::size_t column) const {
     if (!rows_ || eof_) return {};
     return rows_->value(column);
@@ -126,7 +182,7 @@
 }
 
 // Each call replaces the previous adapter, so a reference taken from an earlier call stops being
-// valid.
+// valid. Once a table has read the adapter to its end, the query holds no second copy of the rows.
 RowSource& Query::rows() {
     remaining_ = std::make_unique<Remaining>(*this);
     return *remaining_;
